In the test server, the code that answers a request mixes reading the request with choosing the broken or complete answer. The replies that announce a body length each append their own Content-Length entry to the reply's headers before formatting them, and one error variable is carried from the read through every write to the shutdown. That makes the reply kinds hard to compare and a new kind easy to get wrong. Simplify this so that each reply kind states only what is particular to it. The bytes sent, the recorded requests and the hit count must stay the same.

The member function answer does two jobs at present. It first reads the head of a request into a streambuf, cuts the target out of the request line and collects the header lines. It then records the request, asks route_ for a Reply and writes whatever that reply's kind calls for. The parsing locals buffer, in, line and first all stay in scope down to the shutdown, although nothing after the parsing loop uses them.

The duplication is in the switch. Complete, Partial and HugeLength each call reply.headers.emplace_back with "Content-Length" and a number converted by std::to_string, and then pass the changed headers to head. The only real difference is the number: the body size for the first two kinds and reply.length for the third. Because of this step, reply has to be mutable, and a reader has to notice that the headers passed to head are no longer the ones that the route returned. A further kind that announces a length would have to copy the same pair of statements.

The announced length belongs in head, since head already writes the status line, the Connection line and the header lines. I give it an optional third parameter, length, which defaults to std::nullopt. When a length is present, head writes the Content-Length line after the loop over the headers. That position matters: emplace_back puts the entry at the end of the vector today, so the line already comes last, directly before the blank line. The order on the wire therefore does not move, and fmt prints the same decimal digits as std::to_string.

An optional is better here than a plain number with zero meaning "none". A Complete reply with an empty body announces "Content-Length: 0" today, and it has to go on doing so. Flood, by contrast, must send no length at all, because its purpose is to keep sending bytes until a write fails. With zero as a marker those two cases would be confused, whereas std::nullopt keeps them apart, and Flood can go on calling head with two arguments.

I considered passing the whole Reply to head, which would shorten the calls further. However, Flood passes the literal 200 and not reply.status, so a route that sets another status together with Flood still gets a 200 head. Passing the Reply would either change that or need a special case, so head keeps its separate status and headers parameters.

The reading part moves into read_request, which returns std::optional<Seen>. If read_until reports an error, the function returns std::nullopt, and answer returns at once, before it records anything, counts a hit or shuts the socket down. That is what the early return does today. It matters for any client that closes early: it should not appear as a request. The streambuf now lives only as long as read_request, which is safe because Seen holds its own strings and does not point into the buffer.

The shared error variable is the other awkward part. Complete, Partial and HugeLength pass it to asio::write and then never look at it; among the reply kinds, only the loop in Flood reads it. I put the write into send_text, which returns the error code. The three kinds that do not care simply ignore the result, while Flood keeps it in a local variable and repeats until it is set. The shutdown then gets its own variable named ignored, which says plainly that its outcome does not matter. I leave the result without nodiscard, because ignoring it is the normal case here.

Take a route that returns Partial with status 200, no headers and the body "abcdef". The present lines append a Content-Length entry of 6, and head formats the status line, "Connection: close", "Content-Length: 6" and the blank line; "abc" follows. With the new lines, head receives 6 as its length and writes the same line in the same position, and substr still yields "abc". The client sees a body that is three bytes short in both cases.

For the reading side, take the request line "GET /next HTTP/1.1". The first space is at index 3 and the second at index 9, so substr starts at 4 and takes 5 characters, which gives "/next". The same expressions run inside read_request, so seen_ receives the same target, and route_ is called with the same string through request->target. The header lines lose their trailing carriage return exactly as before.

Nothing has to change outside this file. The helpers are free functions next to head, so the class needs no new member, and the fetch, request and favicon tests reach the server through origin() and seen(), whose signatures are untouched. The order of recording and answering also stays: the request is pushed to seen_ under the lock and hits_ is incremented before route_ runs, so a test that checks seen() after receiving its answer still finds its request. Since no code modifies the reply any more, it can be const. The standard header for std::optional has to be included, and I include cstdint as well because head now names std::uint64_t.

A test for this would pin the raw bytes for each kind: a Complete reply with an empty body that still announces a length of 0, a Partial reply that announces the full size but sends half, a HugeLength reply that announces reply.length with no body, and a Flood head without Content-Length. A route that supplies its own header is a useful addition, because it fixes the order in which that header precedes the length. A connection that closes before the blank line should leave hits_ and seen_ unchanged. The existing tests that use the server probably cover much of this through the client.

@@ -1,7 +1,9 @@
 #include <varkel_utils/testing/test_server.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <istream>
+#include <optional>
 
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
@@ -15,10 +17,37 @@
 
 namespace {
 
-std::string head(int status, const std::vector<std::pair<std::string, std::string>>& headers) {
+// The status line and the header lines of an answer, up to and including the blank line.
+// `length`, when given, is announced as the Content-Length after the other headers.
+std::string head(int status, const std::vector<std::pair<std::string, std::string>>& headers,
+                 std::optional<std::uint64_t> length = std::nullopt) {
   std::string text = fmt::format("HTTP/1.1 {} Status\r\nConnection: close\r\n", status);
   for (const auto& [name, value] : headers) text += fmt::format("{}: {}\r\n", name, value);
+  if (length) text += fmt::format("Content-Length: {}\r\n", *length);
   return text + "\r\n";
+}
+
+// Reads the head of one request; nothing if the read fails before the head is complete.
+std::optional<Seen> read_request(tcp::socket& socket) {
+  boost::system::error_code error;
+  asio::streambuf buffer;
+  asio::read_until(socket, buffer, "\r\n\r\n", error);
+  if (error) return std::nullopt;
+  std::istream in(&buffer);
+  Seen request;
+  std::string line;
+  std::getline(in, line);
+  const std::size_t first = line.find(' ');
+  request.target = line.substr(first + 1, line.find(' ', first + 1) - first - 1);
+  while (std::getline(in, line) && line != "\r") request.headers.push_back(line.substr(0, line.size() - 1));
+  return request;
+}
+
+// Writes all of `text`; the error is set once the client has left.
+boost::system::error_code send_text(tcp::socket& socket, const std::string& text) {
+  boost::system::error_code error;
+  asio::write(socket, asio::buffer(text), error);
+  return error;
 }
 
 }  // namespace
@@ -56,48 +85,37 @@
 }
 
 void TestServer::answer(tcp::socket& socket) {
-  boost::system::error_code error;
-  asio::streambuf buffer;
-  asio::read_until(socket, buffer, "\r\n\r\n", error);
-  if (error) return;
-  std::istream in(&buffer);
-  Seen request;
-  std::string line;
-  std::getline(in, line);
-  const std::size_t first = line.find(' ');
-  request.target = line.substr(first + 1, line.find(' ', first + 1) - first - 1);
-  while (std::getline(in, line) && line != "\r") request.headers.push_back(line.substr(0, line.size() - 1));
+  const std::optional<Seen> request = read_request(socket);
+  if (!request) return;
   {
     const std::lock_guard lock(mutex_);
-    seen_.push_back(request);
+    seen_.push_back(*request);
   }
   ++hits_;
 
-  Reply reply = route_(request.target);
+  const Reply reply = route_(request->target);
   switch (reply.kind) {
     case Reply::Kind::Complete:
-      reply.headers.emplace_back("Content-Length", std::to_string(reply.body.size()));
-      asio::write(socket, asio::buffer(head(reply.status, reply.headers) + reply.body), error);
+      send_text(socket, head(reply.status, reply.headers, reply.body.size()) + reply.body);
       break;
     case Reply::Kind::Drop:
       break;
     case Reply::Kind::Partial:
-      reply.headers.emplace_back("Content-Length", std::to_string(reply.body.size()));
-      asio::write(socket, asio::buffer(head(reply.status, reply.headers) + reply.body.substr(0, reply.body.size() / 2)),
-                  error);
+      send_text(socket,
+                head(reply.status, reply.headers, reply.body.size()) + reply.body.substr(0, reply.body.size() / 2));
       break;
     case Reply::Kind::HugeLength:
-      reply.headers.emplace_back("Content-Length", std::to_string(reply.length));
-      asio::write(socket, asio::buffer(head(reply.status, reply.headers)), error);
+      send_text(socket, head(reply.status, reply.headers, reply.length));
       break;
     case Reply::Kind::Flood: {
-      asio::write(socket, asio::buffer(head(200, reply.headers)), error);
+      boost::system::error_code error = send_text(socket, head(200, reply.headers));
       const std::string block(1 << 20, 'x');
-      while (!error) asio::write(socket, asio::buffer(block), error);
+      while (!error) error = send_text(socket, block);
       break;
     }
   }
-  socket.shutdown(tcp::socket::shutdown_both, error);
+  boost::system::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_both, ignored);
 }
 
 }  // namespace varkel_utils::net::testing
